The stored survey record is refused when its day or the pending answer's score is spelled as 14.0 or 1e1 instead of 14 or 10. JSON has a single number type, so these spellings mean the same value, and a tool that loads and saves the text again may well produce them. An unreadable record counts as a first start, so the month's state and an answer still waiting to be sent are lost. Please accept whole numbers in these spellings for both fields. Real fractions and out-of-range values must still refuse the record, and the written text must stay the same.

The reader is strict by design: it takes the record as a whole or not at all. That is sensible for damaged data, but the test for the two numeric fields is narrower than it needs to be. Both `score` and `day` are tested with `is_number_integer()`, which asks how the JSON library stored the value, not whether the value is whole. The library stores a number written with a fraction part or an exponent as floating point, so `14.0` fails that test although it equals 14.

The consequence is larger than the cause. An unreadable value means that there is no record, and the program treats this as a first start. The `done` state for the month is gone, so the question may probably be asked again. A pending answer, which is meant to be kept until the service accepts it, is gone as well. Our own writer stores ints and never produces such spellings, so the realistic source is some other tool that parsed the text and saved it again.

Take `{"month":"2026-12","day":14.0,"done":false}`. Under the present lines `day->is_number_integer()` is false, so `readSurveyRecord` returns nothing. Under the new lines the floating-point value 14.0 lies within 1 to 31 and equals its integer part, so the record is read with `day` equal to 14. Likewise, a pending answer with the score `1e1` is refused today, which refuses the record around it, and afterwards it is read with a score of 10.

Replacing `is_number_integer()` with `is_number()` in the two conditions is tempting, because `get<std::int64_t>()` also converts a floating-point value. That conversion drops the fraction silently, so a score of 9.5 would become 9, and a day of 31.7 would pass as 31. It is also undefined for a value such as 1e300, which does not fit the integer type. The spelling should be tolerated, but not a different value, so the floating-point case needs its own checks.

Score and day need exactly the same treatment and differ only in their bounds. I therefore put the kind test, the range test and the conversion into one helper, `readWhole`, which takes the JSON value and the lowest and highest allowed numbers. It returns an optional int, which matches how `readAnswer` already reports a refusal. Writing the floating-point branch out twice would invite the two copies to drift apart.

The order of checks inside the floating-point branch matters. The range is tested on the double first, and only then is the value cast to int. Anything between 0 and 10 or between 1 and 31 fits an int, so the cast is always defined. Comparing the result with the double then reveals a fraction: 14.5 casts to 14, which differs from 14.5, so the value is refused. A score of -0.0 passes the lower bound and becomes 0, which is harmless.

The integer branch keeps the present behaviour, including the 64-bit read that protects against wrapping. The library can also hold an unsigned integer above the signed 64-bit range, and reading that as `std::int64_t` gives a negative number. This falls below the lower bounds of 0 and 1 and is refused, as it is now. Since the helper takes its bounds as arguments, this reliance on bounds that are not negative deserves a comment beside the read.

One limit comes from parsing to a double. A number with a very long fraction, for example 14.00000000000000000001, is rounded to exactly 14.0 before the reader sees it, so it will be accepted as 14. Telling such input apart would require the raw number text, and the difference has no meaning for a day or a score. I accept that.

The conditions at the top of both readers have to keep their end tests for `score` and `day`, because the helper receives a dereferenced iterator. Only the kind test moves out of them. The comment in `readAnswer` says that the kinds are checked before any get, and it has to mention that the score's kind is now checked by the helper. The opening comment should also say that other spellings of whole numbers are read while plain integers are written. A record read from `14.0` holds an ordinary int, so the next save writes 14 and the stored format does not change.

A test should read a record with a day of 14.0 and a pending score of `1e1`, and compare it with the record built from 14 and 10. The refusals matter just as much: a day of 14.5, 0.0 or 32.0, a score of 9.5, 11.0 or -1.0, and a huge value such as 1e300 in either field must all give nothing. A day given as the string "14" must also stay refused, because only the spelling of numbers is being relaxed.

@@ -1,7 +1,9 @@
 /*
  * Turns the survey record into JSON text and back. Writing maps the fields directly, while reading
  * checks the kind and range of each field and accepts the record as a whole or not at all. A
- * pending answer has its own reader, whose refusal also refuses the record around it.
+ * pending answer has its own reader, whose refusal also refuses the record around it. Numbers are
+ * written as plain integers, but a whole number in another JSON spelling, such as 14.0 or 1e1, is
+ * read as well.
  */
 #include "online/survey_record.h"
 
@@ -39,6 +41,30 @@
     return month >= 1 && month <= 12;
 }
 
+// Reads a whole number from low to high, both included. JSON has one number type, so 14.0 and 1.4e1
+// are taken like 14, although the library stores them as floating point. A real fraction is refused
+// and never rounded.
+std::optional<int> readWhole(const Json& json, int low, int high) {
+    if (json.is_number_integer()) {
+        // Read wide so that a huge stored number cannot wrap into the valid range. An unsigned one
+        // beyond 64 signed bits turns negative, which is out of range as long as low is not.
+        const auto value = json.get<std::int64_t>();
+        if (value < low || value > high)
+            return std::nullopt;
+        return int(value);
+    }
+    if (!json.is_number_float())
+        return std::nullopt;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    const auto value = json.get<double>();
+    if (!(value >= low && value <= high))
+        return std::nullopt;
+    const int whole = int(value);
+    if (whole != value)
+        return std::nullopt;
+    return whole;
+}
+
 std::optional<SurveyAnswer> readAnswer(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
@@ -47,16 +73,15 @@
     const auto callsign = json.find("callsign");
     const auto version = json.find("version");
     // The kinds are checked before any get, which would throw on a mismatch, and the end tests
-    // come first so that no missing field is dereferenced.
-    if (score == json.end() || !score->is_number_integer() || comment == json.end() ||
-        !comment->is_string() || version == json.end() || !version->is_string())
+    // come first so that no missing field is dereferenced. readWhole checks the kind of the score.
+    if (score == json.end() || comment == json.end() || !comment->is_string() ||
+        version == json.end() || !version->is_string())
         return std::nullopt;
     SurveyAnswer answer;
-    // Read wide so that a huge stored number cannot wrap into the valid range.
-    const auto value = score->get<std::int64_t>();
-    if (value < 0 || value > 10)
+    const auto scoreValue = readWhole(*score, 0, 10);
+    if (!scoreValue)
         return std::nullopt;
-    answer.score = int(value);
+    answer.score = *scoreValue;
     answer.comment = comment->get<std::string>();
     answer.version = version->get<std::string>();
     // Missing and null both mean no callsign, but a value of another kind refuses the answer.
@@ -78,17 +103,17 @@
     const auto month = json.find("month");
     const auto day = json.find("day");
     const auto done = json.find("done");
-    if (month == json.end() || !month->is_string() || day == json.end() ||
-        !day->is_number_integer() || done == json.end() || !done->is_boolean())
+    if (month == json.end() || !month->is_string() || day == json.end() || done == json.end() ||
+        !done->is_boolean())
         return std::nullopt;
     SurveyRecord record;
     record.month = month->get<std::string>();
-    const auto dayValue = day->get<std::int64_t>();
     record.done = done->get<bool>();
-    // The day is still 64 bits wide here, so the cast below cannot change its value.
-    if (!isMonthKey(record.month) || dayValue < 1 || dayValue > 31)
+    // The kind and the range of the day are checked together here.
+    const auto dayValue = readWhole(*day, 1, 31);
+    if (!isMonthKey(record.month) || !dayValue)
         return std::nullopt;
-    record.day = int(dayValue);
+    record.day = *dayValue;
     if (const auto pending = json.find("pending"); pending != json.end() && !pending->is_null()) {
         record.pending = readAnswer(*pending);
         if (!record.pending)
